`marrowdeep_shots --scenes` only understands single scene numbers, and it misreads everything else in silence. `--scenes 18-24` takes scene 18 alone, and a mistyped entry becomes scene 0. Please let an entry also be an inclusive range such as `18-24`, mixed freely with single numbers. A non-blank entry that is neither should stop the run with exit code 2 and a message quoting it. After the walkthrough, name on stderr any entry whose scenes showed no text, so that a wrong number isn't mistaken for a quiet run. Update the usage text too.

The `--scenes` value ends up in `sceneList`, which is split at commas, and every piece goes through `std::atoi` into a `std::set<int>`. `atoi` reads the leading digits and ignores whatever follows, and it returns 0 when there are no digits. It has no way to report a problem, so the program never learns that an entry was not a plain number.

With `--scenes 1,18-24` the pieces are `1` and `18-24`. The present code turns them into 1 and 18, so scenes 19 to 24 are dropped without a word, although the range is the most natural thing to type for neighbouring scenes. With `--scenes 1,2l`, where the last character is a letter, the set becomes 1 and 2. With `--scenes x` it becomes 0. In each of these cases the walkthrough is played in full, and the only feedback is the number of pictures saved.

I want each entry to be read whole. A small `SceneRange` holds the first and last scene of an entry and its text as given, and a single number is simply a range with equal ends. `parseRange` reads the first number from an `std::istringstream`. If nothing but blanks follows, the entry is a single scene. Otherwise the next character must be a dash, followed by a second number that is not below the first, with nothing left after it.

The code as it stands suggests a smaller step, which is to expand each range into the existing `std::set<int>`. That would keep the `count` test in the callback, but `--scenes 0-2000000000` would then try to insert two billion integers before anything happens. Keeping the ends avoids that, and a wide range becomes a cheap way to ask for nearly everything. The callback runs often, since `playStory` looks after each command and at every 100 ms of a wait, but comparing against a handful of ranges costs next to nothing. Keeping entries separate also lets me report on each one later.

Under the new lines, `1,18-24` gives the ranges 1 to 1 and 18 to 24, so `wanted` accepts scene 21 and refuses scene 25. `1,2l` stops at its second entry: the number 2 is read, the next character is `l` and not a dash, and the program prints `not a scene or a range of scenes: "2l"` and returns 2. The check sits right after the test for a missing `--out`, ahead of the `setenv` calls, so a typo costs no walkthrough. The exit code matches the one already used there.

Lists that are sensibly written today have to keep their meaning. Stream extraction skips leading blanks as `atoi` does, so `1, 21` still works, and a blank after a number is accepted too. A doubled comma leaves an empty piece, which today becomes scene 0. I skip such a piece, because it names nothing and is hardly worth stopping for. An empty list therefore still passes and chooses no scene. A minus sign in front is refused, since a negative scene number is probably always a slip, and so is a backwards range such as `24-18`. A number too large for `int` makes the extraction fail, so it is refused as well.

A well-formed entry can still be wrong, because the walkthrough may never visit that scene, or may show no text there. Today this only lowers the total, and the total doesn't say which entry is to blame. After the count is printed I go through the entries and look up the first key in `seen` that is not below the range's start. If there is none, or it lies beyond the range's end, the entry is named. A range is reported only when none of its scenes turned up, because a range is often typed loosely and gaps inside it are expected.

That report depends on `seen` gaining a key only for a chosen scene whose frame had something to read, which is the point to check in the callback. It goes to `std::cerr`, so the line with the picture count on stdout stays as it is, and the exit code still depends only on `failure`. A default run can print the new line too, if one of the default scenes shows no text.

Apart from that, the usage message and the comment at the top of the program need the new form, and the comment should also say what happens to bad and fruitless entries. The file needs `<vector>` for the list of ranges. `std::set` is still used by `seen`, so its include stays.

A test should pin down the edges of the parser: `18-24` includes both 18 and 24, `21` means only 21, `1, 21` keeps working, and `24-18`, `18-`, `-5` and `2l` each return 2 with the entry quoted. One further run with a scene number that the walkthrough never reaches should print the stderr line and still return 0 when the story plays through.

@@ -1,10 +1,12 @@
 // Pictures of the window as the walkthrough passes through chosen scenes, drawn without the
 // art as a player without it sees them, saved as PNG files to look at:
 //
-//   marrowdeep_shots --out DIR [--scenes 1,21,...] [--size 960x640] [--most 6]
+//   marrowdeep_shots --out DIR [--scenes 1,18-24,...] [--size 960x640] [--most 6]
 //
 // Each scene is taken at its first frame after a fade and whenever the labels it shows change
-// (at most --most pictures a scene).
+// (at most --most pictures a scene). --scenes takes scene numbers and ranges of them, both ends
+// included. An entry that is neither stops the run before it starts, and one whose scenes
+// showed no text is named at the end.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Registration.h"
 #include "engine/Log.h"
@@ -55,6 +58,48 @@
     return ok;
 }
 
+// One entry of --scenes, both ends included; a single scene is a range with equal ends.
+struct SceneRange {
+    int first = 0, last = 0;
+    std::string text;  // the entry as given
+
+    bool holds(int scene) const { return first <= scene && scene <= last; }
+};
+
+// Reads "21" or "18-24", with blanks allowed around the numbers; false for anything else, a
+// range that runs backwards included.
+bool parseRange(const std::string& text, SceneRange& range) {
+    std::istringstream in(text);
+    if (!(in >> range.first) || range.first < 0) return false;
+    range.last = range.first;
+    range.text = text;
+    char c = 0;
+    if (!(in >> c)) return true;
+    return c == '-' && in >> range.last && range.last >= range.first && !(in >> c);
+}
+
+// Reads the whole list; false, with the entry in `bad`, at the first one that is wrong.
+bool parseScenes(const std::string& list, std::vector<SceneRange>& ranges, std::string& bad) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        // A doubled comma leaves a blank entry, which names no scene.
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+        SceneRange range;
+        if (!parseRange(entry, range)) {
+            bad = entry;
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+bool wanted(const std::vector<SceneRange>& ranges, int scene) {
+    for (const SceneRange& range : ranges)
+        if (range.holds(scene)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for bad options, and 1 when no window opens or the walkthrough fails. A picture that
@@ -75,12 +120,15 @@
         }
     }
     if (outDir.empty()) {
-        std::cerr << "usage: marrowdeep_shots --out DIR [--scenes 1,21] [--size 960x640] [--most 6]\n";
+        std::cerr << "usage: marrowdeep_shots --out DIR [--scenes 1,18-24] [--size 960x640] [--most 6]\n";
         return 2;
     }
-    std::set<int> scenes;
-    std::istringstream list(sceneList);
-    for (std::string id; std::getline(list, id, ',');) scenes.insert(std::atoi(id.c_str()));
+    std::vector<SceneRange> scenes;
+    std::string bad;
+    if (!parseScenes(sceneList, scenes, bad)) {
+        std::cerr << "not a scene or a range of scenes: \"" << bad << "\"\n";
+        return 2;
+    }
     // The last argument of 0 keeps a driver that is already set in the environment, so the dummy
     // ones are only a default. Both must be set before SdlPlatform::open.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -112,7 +160,7 @@
     int saved = 0;
     const mw::GameData data = mw::loadGameData(std::string(MW_SOURCE_DIR) + "/assets");
     const std::string failure = mw::testing_support::playStory(data, dir / "play", [&](const auto& m) {
-        if (!scenes.count(m.scene)) return;
+        if (!wanted(scenes, m.scene)) return;
         const std::string key = looks(*m.frame);
         // The order of these tests matters: insert runs last, so a scene that already has its
         // --most looks gets no further keys. Only a look that is new to its scene goes on to be
@@ -129,6 +177,13 @@
         if (save(px, pw, ph, (dir / name).string())) ++saved;
     });
     std::cout << saved << " pictures in " << dir.string() << "\n";
+    // Only a chosen scene that showed some text has a key in `seen`. A range is named when none
+    // of its scenes has one.
+    for (const SceneRange& range : scenes) {
+        const auto it = seen.lower_bound(range.first);
+        if (it == seen.end() || !range.holds(it->first))
+            std::cerr << "the walkthrough showed no text in --scenes \"" << range.text << "\"\n";
+    }
     if (!failure.empty()) std::cout << "the walkthrough failed:\n" << failure;
     return failure.empty() ? 0 : 1;
 }
